Restoring a recording whose file was deleted while it was being written pulls the whole file through our own buffer. Let the system do the copying where it can, ideally sharing disk blocks, so that long recordings come back faster. Where it can't, restoring must still work.

RestoreUnlinkedFile copies the nameless file by calling pread into a buffer of 1 << 20 bytes, starting at offset 0, and each filled buffer then has to go out again to the copy. For a long recording that moves every byte into the process and back. It also gives the file system no hint that the two files hold the same data. The unlinked file keeps its space as long as its descriptor is open, so an ordinary copy needs the same amount of disk space a second time.

Linux has copy_file_range for this purpose. It copies between two descriptors inside the kernel, and file systems that support shared extents can satisfy it without duplicating the data. I put it in a small helper, CopyInKernel, which returns the offset it has reached, and the existing loop starts from that offset instead of 0. I prefer this to replacing the loop, because the call can be refused, for example between two different file systems, and RestoreUnlinkedFile may place the copy in the folder from folderFor. I also prefer it to reporting errors from the helper: a read error that persists comes up again at the pread and gets the message it has today. A full disk probably shows up the same way in the write part of the loop, which is worth checking.

The two offsets have to agree when the loop takes over. The helper passes &at for the source, so the kernel advances at and leaves the position of fd alone, as pread does. It passes nullptr for the target, so the position of the new descriptor moves with the data and later writes continue in the right place. EINTR is retried. A return of 0 ends the helper but is not trusted as the end of the file, because the loop still does its own pread from there.

Take a recording of 3145728 bytes. At present pread returns 1048576 three times and then 0. With the helper, one copy_file_range call can cover all 3145728 bytes, the next returns 0, and the loop's first pread at offset 3145728 returns 0. If the first call fails with EXDEV, the helper returns 0 and the loop runs exactly as it does now. A test should compare the restored bytes with the original for a file larger than 1 << 20 bytes whose size is not a multiple of it, and ideally also with the fallback folder on another file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,24 @@
 namespace recording {
 
 using base::Outcome;
+
+namespace {
+
+// Copies from the start of `from` to the current position of `to` inside the
+// kernel, which can share the blocks where the file system knows how. Returns
+// how far it came: an error is not reported, as the caller goes on from there
+// by reading and writing, and meets it again if it lasts.
+off_t CopyInKernel(int from, int to) {
+  constexpr size_t kChunk = size_t{1} << 30;
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, &at, to, nullptr, kChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return at;
+  }
+}
+
+}  // namespace
 
 Outcome CreateOutputFile(const std::function<std::string()>& folderFor,
                         const std::string& outputName, unsigned randomSeed, CreatedFile& out) {
@@ -57,7 +76,8 @@
     if (Outcome s = CreateOutputFile(folderFor, name, randomSeed, copy); !s.ok()) return s;
   }
   std::vector<char> buffer(1 << 20);
-  for (off_t at = 0;;) {
+  // Whatever the kernel did not copy, often nothing, goes through the buffer.
+  for (off_t at = CopyInKernel(fd, copy.fd.get());;) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Outcome::Fail(path + " (deleted): " + std::strerror(errno));
